The tests for the recent servers check a bad recent.json only through what gets printed and copied aside. If a broken file were classed as the wrong kind of failure, or a save could not replace the file, they would not notice. Please have them pin down which failure a file without valid JSON gives and which one a file without a list of servers gives. They should also cover a missing file, what reading reports about entries it leaves out, and a save whose target cannot be replaced. Users see messages built on these answers, so they should be reliable.

The weakness is in what the present tests look at. The test for a file that cannot be used loads it through `RecentServers`, asks that `printed_` is not empty, and then follows the bytes through a save. That proves something was complained about, and that the old bytes survive. It does not prove which complaint was made.

The distinction matters because the header defines `RecentFailure::Kind` with separate values for a file that holds no JSON and for one that holds JSON without a list of servers. `load()` returns nothing, so a test that only calls `load()` cannot see the kind. `read_recent_file` returns it in a `Result`, and `write_recent_file` and `save()` return an optional failure. These are public functions, so I can test them directly without touching the program.

Take the bytes `[]`. Under the present lines the row passes as soon as one line is printed, so it would pass equally if the reader called the file unreadable. In the new test the same bytes must give `not_a_list`. The row with the stray comma, `{"version": 1, "servers": [],}`, must give `unreadable`. If the two kinds were swapped, both rows would fail, whereas today both would pass.

The check on `printed_` is also looser than the contract. `load()` is documented to print one line when the file cannot be used and one for each entry left out, and every row in this table describes exactly one such problem. Two lines for `[]` satisfy `!printed_.isEmpty()` today. Comparing the size with 1 rejects that, and it still accepts everything the old check rightly accepted.

I extend the existing table instead of writing a separate one for the kinds. Each row already describes a bad file, and the rest of that test follows the same file through loading, copying aside and saving. A second column with the expected outcome keeps the cause and its kind together. The new rows then also go through the check that the old bytes end up in the copy, at no extra cost.

The new rows cover further shapes of the same two failures. A file cut off after the opening bracket of its list is not JSON, so it is `unreadable`. A bare `null`, an object with no `servers` member and an object whose `servers` is `null` are all valid JSON without a list, so they are `not_a_list`. The last of these is worth having because an explicit `null` is easy to mistake for an empty list. I leave out an empty file and an unknown version number, because the header does not state clearly what either should give.

One row has a comma missing after the server name `Sperrzone`. The header promises that the detail of a failure never holds any of the file's text, while the JSON parser's own message quotes the token it stopped in. This makes the row a good probe: if the parser's words were passed on, the name would probably show up. I check the returned detail and the printed line for that name. I also ask that the detail is not empty, because it is meant to explain the failure in a message.

For the table I want the kind as a word. An enum class in a data column may need a metatype declaration, and comparing it as an integer would make a failed check print two bare numbers. A small `kind_name` function with a switch over all four kinds gives readable rows and readable failures. A file that can be read in spite of a bad entry gets the word `read`, so the partly usable row states its outcome as plainly as the others. That row must also report exactly one skipped entry.

The table of entries that are left out gets the matching check. Today it compares the addresses held by `RecentServers` and the number of printed lines with `left_out`. I add a direct call to `read_recent_file` on the same file and compare the addresses and the size of `skipped`. For a row with `left_out` equal to 2, the reader itself must then return two skipped lines, and not only cause two lines to be printed. The call comes after the checks on `printed_`, so it cannot affect them.

To compare addresses from both sources, the `addresses` helper has to accept a plain vector of `RecentServer`. I let the loop work on the vector and keep a version for `RecentServers` that passes `servers()` on. Existing calls therefore compile as they are and return the same strings. Writing a second loop would be simpler to add, but two ways of formatting an address could drift apart.

A missing file deserves a direct test too, because it is the one case in which the absence of a file is not a failure. The reader must return a value with no servers and no skipped lines, and it must not create the file. The same test then writes two servers with `write_recent_file` and reads them back, comparing the name, address, both ports and the time of each. One has query port 27016 and the other 0, so the optional member is covered both ways. In the test of the saved bytes I also compare `recent_to_json` with the expected text parsed as JSON, which ties that function to the documented format.

The save that fails needs a reliable obstacle. Taking write permission away from the folder does not stop a process that runs as root, and permissions behave differently on Windows. I therefore put a folder with a subfolder in it at the path of the file. A regular file cannot replace a folder that is not empty, whoever runs the test. The failure must be `not_written`, because no earlier load has marked a file to be kept aside and the write is therefore the step that fails.

After the failure I check that the obstacle still stands and that the list still holds its server. A failed save that emptied the list would lose data the user could otherwise save later. Once the folder is removed, a second `save()` must succeed, and reading the file must give the same address. This shows that the failure leaves nothing behind that blocks the next attempt.

I do not provoke `not_kept_aside` here. It requires the copy to fail while the original stays readable, which probably depends on folder permissions and so has the same trouble with root. The assumptions still to be confirmed by running the suite are that the implementation follows the header for `null` and for a missing `servers` member, and that it reports the occupied path as `not_written`. The introductory comment on the file tests also changes, because those tests now call the free functions and compare kinds of failure as well.

@@ -22,7 +22,8 @@
 
 // Checks the recent servers without any window: first the list and its file, then the wording of
 // how long ago a join was, then the model that puts both into a table. The file tests follow one
-// path: write or record entries, load or save, and compare bytes, order and printed lines. A
+// path: write or record entries, load or save them, through the list or the free functions beside
+// it, and compare bytes, order, printed lines and the kind of a failure. A
 // folder made afresh for each test and a print sink that collects messages are the state they
 // share. Times are built from or written around this one fixed instant, and the functions under
 // test are handed it as the present, so results do not depend on the day of the run.
@@ -37,13 +38,35 @@
 
 // Gives each server as ip:port in list order, so one comparison checks which servers are there and
 // how they are sorted.
+QStringList addresses(const std::vector<RecentServer>& servers)
+{
+    QStringList list;
+    for (const RecentServer& server : servers) {
+        list.push_back(server.ip + u':' + QString::number(server.port));
+    }
+    return list;
+}
+
 QStringList addresses(const RecentServers& recent)
 {
-    QStringList list;
-    for (const RecentServer& server : recent.servers()) {
-        list.push_back(server.ip + u':' + QString::number(server.port));
-    }
-    return list;
+    return addresses(recent.servers());
+}
+
+// Gives the kind of a failure as a word, so a data row can state it and a failed comparison prints
+// something readable instead of a number.
+QString kind_name(const RecentFailure& failure)
+{
+    switch (failure.kind) {
+    case RecentFailure::Kind::unreadable:
+        return QStringLiteral("unreadable");
+    case RecentFailure::Kind::not_a_list:
+        return QStringLiteral("not_a_list");
+    case RecentFailure::Kind::not_kept_aside:
+        return QStringLiteral("not_kept_aside");
+    case RecentFailure::Kind::not_written:
+        return QStringLiteral("not_written");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 QString shown(const RecentModel& model, int row, int column)
@@ -125,6 +148,9 @@
                                     "}";
         QCOMPARE(read_bytes(path_), expected);
 
+        // The JSON made from the list holds the same members and values as the file.
+        QVERIFY(recent_to_json(recent.servers()) == parse_json_bytes(expected));
+
         RecentServers again(path_);
         again.load();
         // What the program wrote itself must load without a message.
@@ -227,6 +253,59 @@
         QVERIFY(!bytes.contains("Zugang"));
         QVERIFY(!bytes.contains("password"));
         QVERIFY(bytes.contains("Locked"));
+    }
+
+    void file_functions_give_back_what_was_written()
+    {
+        // A missing file is an empty list and no failure, and reading it must not create it.
+        const auto missing = read_recent_file(path_);
+        QVERIFY(missing.has_value());
+        QVERIFY(missing.value().servers.empty());
+        QVERIFY(missing.value().skipped.isEmpty());
+        QVERIFY(!QFileInfo::exists(path_));
+
+        // One server with a query port and one without, newest first as the file has them.
+        const std::vector<RecentServer> servers = {
+            {QStringLiteral("B"), QStringLiteral("10.0.0.2"), 27015, NOW.addSecs(60), 27016},
+            {QStringLiteral("A"), QStringLiteral("10.0.0.1"), 27020, NOW, 0},
+        };
+        QVERIFY(!write_recent_file(path_, servers));
+        const auto result = read_recent_file(path_);
+        QVERIFY(result.has_value());
+        QVERIFY(result.value().skipped.isEmpty());
+        const std::vector<RecentServer>& back = result.value().servers;
+        QCOMPARE(back.size(), servers.size());
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            QCOMPARE(back.at(i).name, servers.at(i).name);
+            QCOMPARE(back.at(i).ip, servers.at(i).ip);
+            QCOMPARE(back.at(i).port, servers.at(i).port);
+            QCOMPARE(back.at(i).joined, servers.at(i).joined);
+            QCOMPARE(back.at(i).query_port, servers.at(i).query_port);
+        }
+    }
+
+    void save_that_cannot_replace_the_file_says_so()
+    {
+        RecentServers recent(path_);
+        recent.record_join(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 27015, NOW);
+        // A folder that is not empty stands where the file belongs. Unlike a missing write
+        // permission, it also stops a test run by root.
+        const QString inside = path_ + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        const std::optional<RecentFailure> failure = recent.save();
+        QVERIFY(failure.has_value());
+        QCOMPARE(kind_name(*failure), QStringLiteral("not_written"));
+        QVERIFY(!failure->detail.isEmpty());
+        // Neither what stood in the way nor the list is lost by the attempt.
+        QVERIFY(QFileInfo(inside).isDir());
+        QCOMPARE(addresses(recent), QStringList({"10.0.0.1:27015"}));
+
+        // With the way clear the next save succeeds.
+        QVERIFY(QDir(path_).removeRecursively());
+        QVERIFY(!recent.save());
+        const auto result = read_recent_file(path_);
+        QVERIFY(result.has_value());
+        QCOMPARE(addresses(result.value().servers), addresses(recent));
     }
 
     void file_is_for_the_owner_only()
@@ -329,6 +408,11 @@
         for (const QString& line : std::as_const(printed_)) {
             QVERIFY2(!line.contains(QStringLiteral("10.0.0")), qPrintable(line));
         }
+        // The reader itself returns the same servers, with a line for each entry it left out.
+        const auto result = read_recent_file(path_);
+        QVERIFY(result.has_value());
+        QCOMPARE(addresses(result.value().servers), addresses(recent));
+        QCOMPARE(result.value().skipped.size(), left_out);
         // Exactly the files that lose something in a save are kept aside; a query port that was
         // ignored does not count as a loss.
         QCOMPARE(recent.file_kept_aside_at_save(), left_out > 0);
@@ -339,11 +423,21 @@
     void file_that_cannot_be_used_is_kept_until_a_change_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("stray comma") << QByteArray(R"({"version": 1, "servers": [],})");
-        QTest::newRow("a bare list") << QByteArray("[]");
-        QTest::newRow("servers not a list") << QByteArray(R"({"servers": {}})");
+        QTest::addColumn<QString>("outcome");  // the kind of failure, or "read"
+        // No JSON at all.
+        QTest::newRow("stray comma") << QByteArray(R"({"version": 1, "servers": [],})") << "unreadable";
+        QTest::newRow("cut off") << QByteArray(R"({"version": 1, "servers": [)") << "unreadable";
+        // The fault sits right behind a name, which no message may quote.
+        QTest::newRow("comma missing after a name")
+            << QByteArray(R"({"servers": [{"name": "Sperrzone" "port": 1}]})") << "unreadable";
+        // JSON, but no object with a list of servers.
+        QTest::newRow("a bare list") << QByteArray("[]") << "not_a_list";
+        QTest::newRow("a bare null") << QByteArray("null") << "not_a_list";
+        QTest::newRow("no servers member") << QByteArray(R"({"version": 1})") << "not_a_list";
+        QTest::newRow("servers not a list") << QByteArray(R"({"servers": {}})") << "not_a_list";
+        QTest::newRow("servers null") << QByteArray(R"({"servers": null})") << "not_a_list";
         // The file as a whole can be read here, yet one unusable entry is enough to have it kept.
-        QTest::newRow("one entry left out") << file_with(R"({"name": "A"})");
+        QTest::newRow("one entry left out") << file_with(R"({"name": "A"})") << "read";
     }
 
     void file_that_cannot_be_used_is_kept_until_a_change()
@@ -352,7 +446,21 @@
         write_bytes(path_, bytes);
         RecentServers recent(path_);
         recent.load();
-        QVERIFY(!printed_.isEmpty());
+        // Each row has one thing wrong with it, which is told in one line.
+        QCOMPARE(printed_.size(), 1);
+        const QString name_in_file = QStringLiteral("Sperrzone");
+        QVERIFY2(!printed_.first().contains(name_in_file), qPrintable(printed_.first()));
+        // The printed line does not tell the kinds of failure apart, so the reader is asked too.
+        const auto result = read_recent_file(path_);
+        const QString outcome = result ? QStringLiteral("read") : kind_name(result.error());
+        QTEST(outcome, "outcome");
+        if (result) {
+            QCOMPARE(result.value().skipped.size(), 1);
+        } else {
+            const QString detail = result.error().detail;
+            QVERIFY(!detail.isEmpty());
+            QVERIFY2(!detail.contains(name_in_file), qPrintable(detail));
+        }
         QCOMPARE(read_bytes(path_), bytes);
         const QStringList pattern = {QStringLiteral("recent.json.unreadable-*")};
         // No copy is made while loading, since nothing has been overwritten yet.
